When the card's driver completes a read successfully but with fewer bytes than were asked for, krv5play record appends what came and carries on without a word. The recording then comes out shorter than requested, with audio missing somewhere inside, and the run still looks clean. Please have the tool warn on stderr when this has happened, saying how many reads were short, how much audio the file lacks and where the first gap is. The warning should also appear when a stop signal or a failure ends the recording loop. Recorded data, existing messages and exit status stay as they are.

FinishOldestRead computes `bytes` as the smaller of `status.information` and the buffer size, then hands that many bytes to `writer_.Append`. The cap protects against a count that is too large. A count that is too small is accepted as normal: the bytes that came are appended, the read is popped, and the fact that the buffer was not full is forgotten. A status that did not succeed throws before this point, so the silent case is a read that reports success and still falls short.

The protocol describes a capture read as completing once the wanted amount was recorded, so a short success is unexpected, which is exactly why it deserves a message. Nothing is padded into the file, so the audio after a gap directly follows the audio before it. A listener hears at most a click, and the tool gives no hint about where to look.

Take 16-bit stereo, where BlockAlign is 4, and a read with a 9600-byte buffer, which is 2400 frames. Suppose two full reads have been appended and the third succeeds with 8000 bytes. At present 2000 frames are appended and 1600 bytes, or 400 frames, vanish without comment. With the new accounting, `shortReads_` becomes 1, `missingBytes_` becomes 1600 and `firstGapFrame_` becomes 6800, because the file holds 4800 plus 2000 frames at that moment. If 20 reads complete in total at 48000 Hz, the warning says that 1 of 20 reads was short, that the file lacks 400 frames (8.33 ms), and that the first gap comes after frame 6800. If every read is full, `missing` is 0 each time and nothing is printed.

I considered printing a line for each short read as it happens. A driver that cuts every read short would then flood stderr during a long recording and break up the progress line. A single summary avoids both problems. It keeps the count, the total, the place of the first gap and the largest gap, which is enough to tell one large dropout from a steady loss of a few frames per read.

Another option is to queue extra reads until the file has the requested length. That would change what gets recorded and would still leave the gap in the middle, so the file would have the right length and the wrong contents. Turning a short read into a Failure would also go too far, because it discards a run whose remaining audio may be perfectly usable. A warning leaves that judgement to the user and keeps the outcome of the run as it is.

The gap's position has to be taken after the append. The bytes that did come belong before the gap, so `writer_.Frames()` at that point is the number of frames in the file ahead of it. I also count the finished read only after Append has succeeded. If the disk refuses the data, the write error is the real story, and that read should not be reported as one whose audio reached the file.

The report must not land in the middle of the progress line. On a normal end it therefore goes after `progress_->Finish()`, and on a stop it goes after `progress_.reset()`, which already serves that purpose for the existing message. In both places I put it ahead of FinishFile, so that an error while finishing the file does not swallow the warning. The existing message about the frames kept before the stop stays unchanged and follows it.

A Failure from the loop currently passes straight through Run. That is where the warning may help most, since a card that stalls or a read that fails could well have been preceded by short reads. I add a handler that ends the progress line, reports and rethrows the same exception, so the caller receives the same Failure. It deliberately does not call FinishFile, which matches today's behaviour. The comment above the loop says that only an Interrupted stop is handled there, so it has to be rewritten.

The frame figures need a rounding rule. Reads should come in whole frames, but a broken count might leave part of one, and plain division would then report 2 missing bytes of a 4-byte frame as 0 frames. Rounding up reports 1 instead. The duration gets two decimals because a single frame at 48000 Hz lasts about 0.02 ms and would otherwise show as zero. The counters start at 0, and the report returns at once when `shortReads_` is 0, so a clean recording prints nothing new.

A test should have a capture read succeed with fewer bytes than its buffer holds, then check the counts, the missing frames and the first gap in the warning, as well as an unchanged exit status. A recording of full reads should print no warning. It is also worth pinning down a short read followed by a stop signal, and a short read followed by a failed read, with the warning appearing once in each case.

@@ -4,7 +4,9 @@
  * pin running and checks the card's clock rate before creating the file. It then repeatedly waits
  * for the oldest read, appends its bytes and queues more, keeping up to three reads outstanding. A
  * stop signal ends the loop with the file finished on what was recorded; a stalled card, a failed
- * read or a write error ends it with a Failure.
+ * read or a write error ends it with a Failure. Reads that succeed with fewer bytes than asked for
+ * leave gaps in the file; they are counted, and one warning on stderr sums them up when the loop
+ * ends, whichever way it ends.
  */
 #include "tools/krv5play/Recorder.h"
 
@@ -58,12 +60,19 @@
     void FinishOldestRead();
     void FinishFile();
     void StartAtTheAskedRate();
+    void ReportShortReads() const;
 
     const RecordOptions& options_;
     unsigned card_;
     WaveFormat format_;
     uint64_t totalBytes_ = 0;
     uint64_t requestedBytes_ = 0;
+    // What ReportShortReads tells: reads that succeeded without filling their buffer.
+    uint64_t finishedReads_ = 0;
+    uint64_t shortReads_ = 0;
+    uint64_t missingBytes_ = 0;
+    uint64_t largestGapBytes_ = 0;
+    uint64_t firstGapFrame_ = 0;  // frames in the file ahead of the first gap
     std::unique_ptr<RecordSource> source_;
     // Before the pin: the pin closes first, so no reply lands in a freed buffer.
     std::deque<Read> reads_;
@@ -151,6 +160,17 @@
     if (!writer_.Append(read.buffer.data(), bytes, &error)) {
         throw Failure(error);
     }
+    ++finishedReads_;
+    const uint64_t missing = read.buffer.size() - bytes;
+    if (missing > 0) {
+        // The bytes that came are in the file already, so the gap lies at its present end.
+        if (shortReads_ == 0) {
+            firstGapFrame_ = writer_.Frames();
+        }
+        ++shortReads_;
+        missingBytes_ += missing;
+        largestGapBytes_ = std::max(largestGapBytes_, missing);
+    }
     reads_.pop_front();
 }
 
@@ -162,15 +182,21 @@
     // Queued before the run so that the first frames recorded have a place to go.
     SubmitReads();
     StartAtTheAskedRate();
-    // Only an Interrupted stop is handled here: the file is finished on the frames so far and the
-    // exception goes on to the caller. Other failures pass through without FinishFile.
+    // An Interrupted stop finishes the file on the frames so far before the exception goes on to
+    // the caller. A Failure goes on without FinishFile. Both tell of short reads first, which may
+    // have led up to the end.
     try {
         while (!reads_.empty()) {
             FinishOldestRead();
             SubmitReads();
         }
+    } catch (const Failure&) {
+        progress_.reset();  // ends the progress line before the warning
+        ReportShortReads();
+        throw;
     } catch (const Interrupted&) {
-        progress_.reset();  // ends the progress line before the message
+        progress_.reset();  // ends the progress line before the messages
+        ReportShortReads();
         FinishFile();
         std::fprintf(stderr, "krv5play: %s keeps the %llu frames recorded before the stop\n",
                      options_.output.c_str(), static_cast<unsigned long long>(writer_.Frames()));
@@ -178,7 +204,28 @@
     }
     pin_->SetState(kswire::KSSTATE_STOP);
     progress_->Finish();
+    // Before FinishFile, whose own error would otherwise hide the warning.
+    ReportShortReads();
     FinishFile();
+}
+
+void RecordSession::ReportShortReads() const
+{
+    if (shortReads_ == 0) {
+        return;
+    }
+    // Rounded up: a frame that came only in part is a frame lost.
+    const uint64_t align = format_.BlockAlign();
+    const auto frames = [align](uint64_t bytes) {
+        return static_cast<unsigned long long>((bytes + align - 1) / align);
+    };
+    const unsigned long long missing = frames(missingBytes_);
+    std::fprintf(stderr,
+                 "krv5play: warning: %llu of %llu reads came back short; %s lacks %llu frames (%.2f ms), "
+                 "the first gap after frame %llu, the largest of %llu frames\n",
+                 static_cast<unsigned long long>(shortReads_), static_cast<unsigned long long>(finishedReads_),
+                 options_.output.c_str(), missing, missing * 1000.0 / format_.sampleRate,
+                 static_cast<unsigned long long>(firstGapFrame_), frames(largestGapBytes_));
 }
 
 void RecordSession::FinishFile()
